The MusicXML repeat reader works out the same things in several places. Closing an ending bracket that has no end, claiming a bracket for a passage, trimming a bracket's number and finding the last chord root of a run of measures are each written out twice, with small differences that a reader has to compare by hand. A correction to one copy can easily miss the other, and first and second endings would then be treated differently. Please state each of these rules once. Imported repeats, endings, note loops and warning texts must stay exactly as they are.

The repeat reader has three stages: bracketsOf turns ending marks into brackets, passagesOf attaches brackets to backward repeats, and writeStaffRepeats places the passages on the sheet's measures. Each stage states at least one rule twice. Nothing is wrong in the results today. The trouble is that the two copies of a rule differ slightly in form, so whoever changes one has to work out whether the difference means something.

In bracketsOf, a bracket without an end is closed in two situations: when the next one starts, and when the part runs out. The first sets last to std::max(brackets.back().first, m - 1), the second sets it to count - 1, and both count the same warning text. The std::max matters in the first situation, because two brackets can start in the same measure m, and m - 1 would then lie before the bracket's own start. In the second it would change nothing, since a bracket starts at some m below count and so its first is at most count - 1. One local lambda, closeAt, can therefore serve both with the std::max kept.

The bracket's number is trimmed in passagesOf when the lookup tables are filled, and trimmed again when unused brackets are named in the warning. Both uses want the trimmed text, and neither needs the raw one. I would trim once, where bracketsOf creates the Bracket, so that both loops simply read b.number. The EndingMark keeps what the file gave. The warning for other numbers still passes the trimmed text to nameFromFile, so its wording does not move.

Claiming a bracket is the most awkward pair. For the first ending, the code looks up an index at m, checks that it is not negative, that the bracket is unused and that it starts after p.first, then stores the pointer and sets used. For the second ending it does the same at m + 1, but without a check on where the bracket starts. A reader has to ask whether that missing check is deliberate.

It turns out that the check would be harmless for the second ending. secondEndingAt is filled at index b.first, so a bracket found at m + 1 starts at m + 1, which is always greater than m. A lambda take(k, after) can therefore require b.first > after in both cases, with p.first passed for the first ending and m for the second. The bound check on m + 1 has to stay outside the lambda, because secondEndingAt must not be read past the last measure.

Take a part with a backward repeat at index 3, a passage from index 0, a bracket "1" over measure 3 and a bracket "2" over measure 4. Today the first block finds bracket 0, sees 3 > 0 and claims it; the second finds bracket 1 and claims it. With take, the calls are take(0, 0) and take(1, 3); the comparisons are 3 > 0 and 4 > 3, and the same two pointers come back. If the bracket "1" started at index 0 instead, both forms would refuse it, leave used false and let the closing loop count it as apart from a repeat.

In writeStaffRepeats the walk back over bar lines and chord members appears in endingWith and again at the top of the passage loop, with the same while condition. Both want the last chord root that is not a bar line within a range of file measures. I would give that its own lambda, lastRootIn(from, to), which returns -1 when the measures hold no such note. Then endingWith returns 0 and the passage loop continues on a negative result, where today both compare last with first.

Suppose the notes of the measures run from index 8 up to but not including 13, with a bar line at 12, a chord member at 11 and its root at 10. Both present loops stop at 10, and lastRootIn returns 10. If those five notes were all bar lines, the present loops would end with last at 7, which is below first at 8, and the passage would be skipped; lastRootIn gives -1 and the passage is skipped too. The two tests agree as long as the entries of firstItem are not negative, which follows from their being positions in the track's note array.

I considered making these helpers free functions in the anonymous namespace. They would need the bracket list, the track, the item positions and leftOut handed in each time, and item, startingAt and endingWith are already lambdas that capture such state. Local lambdas follow that habit and keep each helper beside its only users. A larger step would be to have endingWith return the root as well, so that the passage loop does not search again, but that would mix two answers in one result for little gain.

A few details need care. The pointers that take returns point into the brackets vector, which passagesOf does not grow, so they stay good just as they do now. In the passage loop, first is still needed as the target of loopTo, so it stays there, while end loses its only use and goes. The order in which things are counted in leftOut also stays as it is, which is worth keeping because a warning names only a limited number of kinds.

The interface is untouched: readEnding and writeStaffRepeats keep their signatures, and the parts reader and the track builder call them as before. The work is confined to local helpers, so no header has to follow. The includes also suffice, since std::max is already in use here.

Any existing import tests should pass unchanged, and they are the main safeguard. If I were to pin more, I would choose the places where the merged copies differ: two brackets starting in one measure, a bracket left open to the end of the part, a number with blanks around it such as " 1 ", a first ending that covers its whole passage, a backward repeat in the last measure, and a passage whose measures hold only bar lines. Each should give the same repeats and the same warning counts before and after.

@@ -45,15 +45,18 @@
 {
     std::vector<Bracket> brackets;
     bool open = false;
+    // Ends a bracket the file gives no end: at measure `last`, but not before its own start.
+    const auto closeAt = [&](int last) {
+        brackets.back().last = std::max(brackets.back().first, last);
+        countLeftOut(leftOut, "ending brackets without an end (closed at the next)");
+    };
     const int count = static_cast<int>(part.measures.size());
     for (int m = 0; m < count; ++m) {
         for (const EndingMark& e : part.measures[static_cast<std::size_t>(m)].endings) {
             if (e.type == "start") {
-                if (open) {
-                    brackets.back().last = std::max(brackets.back().first, m - 1);
-                    countLeftOut(leftOut, "ending brackets without an end (closed at the next)");
-                }
-                brackets.push_back({e.number, m, m, false});
+                if (open)
+                    closeAt(m - 1);
+                brackets.push_back({trimmedText(e.number), m, m, false});
                 open = true;
             } else if (open) {
                 brackets.back().last = m;
@@ -61,10 +64,8 @@
             }
         }
     }
-    if (open) {
-        brackets.back().last = count - 1;
-        countLeftOut(leftOut, "ending brackets without an end (closed at the next)");
-    }
+    if (open)
+        closeAt(count - 1);
     return brackets;
 }
 
@@ -87,12 +88,23 @@
     std::vector<int> secondEndingAt(static_cast<std::size_t>(count), -1);
     for (std::size_t k = brackets.size(); k-- > 0;) {
         const Bracket& b = brackets[k];
-        const std::string n = trimmedText(b.number);
+        const std::string& n = b.number;
         if (n == "1")
             firstEndingAt[static_cast<std::size_t>(b.last)] = static_cast<int>(k);
         else if (n == "2")
             secondEndingAt[static_cast<std::size_t>(b.first)] = static_cast<int>(k);
     }
+    // Takes bracket k for a passage when it starts after measure `after` and no passage has it
+    // yet; null otherwise, and when k is -1.
+    const auto take = [&](int k, int after) -> const Bracket* {
+        if (k < 0)
+            return nullptr;
+        Bracket& b = brackets[static_cast<std::size_t>(k)];
+        if (b.used || b.first <= after)
+            return nullptr;
+        b.used = true;
+        return &b;
+    };
     int from = 0;             // where the next backward repeat goes back to
     bool forwardOpen = false; // a forward repeat waits for its backward one
     int skipUntil = -1;       // the second ending of the last passage: no repeat is taken in it
@@ -112,20 +124,9 @@
         if (measure.repeatTimes == 0)
             continue;
         FilePassage p{from, m, measure.repeatTimes, nullptr, nullptr};
-        if (const int k = firstEndingAt[static_cast<std::size_t>(m)]; k >= 0) {
-            Bracket& b = brackets[static_cast<std::size_t>(k)];
-            if (!b.used && b.first > p.first) {
-                p.firstEnding = &b;
-                b.used = true;
-            }
-        }
-        if (const int k = m + 1 < count ? secondEndingAt[static_cast<std::size_t>(m + 1)] : -1; k >= 0) {
-            Bracket& b = brackets[static_cast<std::size_t>(k)];
-            if (!b.used) {
-                p.secondEnding = &b;
-                b.used = true;
-            }
-        }
+        p.firstEnding = take(firstEndingAt[static_cast<std::size_t>(m)], p.first);
+        if (m + 1 < count)
+            p.secondEnding = take(secondEndingAt[static_cast<std::size_t>(m + 1)], m);
         passages.push_back(p);
         forwardOpen = false;
         from = m + 1;
@@ -137,7 +138,7 @@
     for (const Bracket& b : brackets) {
         if (b.used)
             continue;
-        const std::string n = trimmedText(b.number);
+        const std::string& n = b.number;
         countLeftOut(leftOut, n == "1" || n == "2"
                                   ? "ending brackets apart from a repeat"
                                   : "endings other than a first and a second (" + nameFromFile(n) + ")");
@@ -178,15 +179,21 @@
         const int s = division.measureOf(first);
         return s > 0 && division.firstNote(s) == first ? s : 0;
     };
+    // The last chord root among the notes of file measures from..to that is not a bar line; -1
+    // when they hold none.
+    const auto lastRootIn = [&](int from, int to) {
+        const int first = item(from);
+        int last = item(to + 1) - 1;
+        while (last >= first && (track.noteAt(last).type == kTypeBar || track.noteAt(last).isChordMember()))
+            --last;
+        return last >= first ? last : -1;
+    };
     // The sheet measure that ends with the notes of file measures from..to; 0 when none does.
     const auto endingWith = [&](int from, int to) {
-        const int first = item(from);
+        const int last = lastRootIn(from, to);
+        if (last < 0)
+            return 0;
         const int end = item(to + 1);
-        int last = end - 1;
-        while (last >= first && (track.noteAt(last).type == kTypeBar || track.noteAt(last).isChordMember()))
-            --last;
-        if (last < first)
-            return 0;
         const int s = division.measureOf(last);
         return s > 0 && (end >= track.count || division.measureOf(end) != s) ? s : 0;
     };
@@ -196,11 +203,8 @@
     std::vector<RepeatRange> ranges;
     for (const FilePassage& p : passagesOf(part, brackets, leftOut)) {
         const int first = item(p.first);
-        const int end = item(p.last + 1);
-        int last = end - 1; // the last chord root of the passage that is not a bar line
-        while (last >= first && (track.noteAt(last).type == kTypeBar || track.noteAt(last).isChordMember()))
-            --last;
-        if (last < first)
+        const int last = lastRootIn(p.first, p.last);
+        if (last < 0)
             continue;
         RepeatRange r;
         r.first = startingAt(p.first);
